The math3d tests are looser than the results the header promises. The zero vector and a vertex that no face names are only checked for being finite, so a wrong finite value would pass. Identity is checked only after a translation has overwritten part of it, and nothing shows that setting a translation leaves the rest of a matrix alone. Copying a matrix and building the sine table a second time are not tested. Please have the tests pin these results down exactly, including vectors too short for their squared length to register, so that a regression shows up here.

The header of math3d is precise about its degenerate cases. Normalize leaves the zero vector as it is, ComputeVertexNormals gives (0, 0, 0) to a vertex no face names, SetTranslation writes m[12..14] only, and BuildTrigTables writes the same values on every call. The tests reach some of these cases but assert something weaker, so the gap is in the expectations and not in the library.

The clearest example is the zero vector. After Normalize(zero) the present check asks only that the three components are finite. If Normalize turned {0, 0, 0} into {1, 0, 0}, a common fallback in maths code, the check would still pass although the contract is broken. Comparing each component with 0.0f rejects that result, and it still rejects NaN and infinity, because neither compares equal to zero. The finite check is therefore fully contained in the new one.

The neighbouring huge vector shows what happens when the squared length overflows, and the opposite end deserves a case too. For {1e-30f, 0, -2e-30f} the squares are around 1e-60, far below the smallest float, so the computed length is 0 and Normalize returns early. The vector comes back unchanged, although it is not the zero vector. I want that pinned because someone could replace the length test with a comparison of the components against zero. In that form k would be infinite and the result would no longer be usable.

The vertex normals have the same weakness in a sharper form, since only the x component of normals[5] is examined, and only for being finite. The array is also declared without initial values, so a function that skipped unnamed vertices could pass by luck. Checking all three components for zero helps, but it does not settle the question of stale contents. A second call with a face count of 0 does: normals[0] holds float(1/3) in each component from the first call, so it has to be overwritten with zeros. I prefer this to filling the array beforehand, because it also covers the empty mesh.

For matrices, the existing check runs MatrixIdentity, then SetTranslation(m, 1, 2, 3), and only then compares all 16 elements. Whatever MatrixIdentity put into m[12], m[13] and m[14] is gone by that time. Likewise, a SetTranslation that also wrote 1 into m[15] would go unnoticed, because the identity already has 1 there. The combined check is still worth keeping, but each function needs to be observed separately as well.

I start those separate checks from a matrix that is already full of other values. Sample(-3.0f) suits this because all its elements are negative, so none of them can pass for a 0 or a 1 of the identity. Its m[15] is about -10.13, and a SetTranslation that touched that element would now fail. MatrixCopy fits in the same test: source and used come from different bases, 0.75f and -3.0f, so every element differs between them and an element that was not copied is detected. One loop can compare the three results and print the index on failure.

For the sine table, I save the contents, call BuildTrigTables again and compare bit patterns through Bits, which is stricter than float equality because it separates 0 from -0. This would catch a build that accumulated into the table or depended on its earlier contents. I considered corrupting an entry first to prove that the second call writes it again. However, the table is process-wide and described as read-only after it is built, so I would rather not have a test scribble on it and affect other tests if it fails.

All of these expectations come from the header's comments or from the inline body of Normalize, so they should hold with the library as it stands. The bodies of MatrixCopy, MatrixIdentity, SetTranslation, ComputeVertexNormals and BuildTrigTables are not inline, and for them I rely on what the header promises. If one of those checks fails, either the function or its comment is wrong, and that is what these tests should reveal.

@@ -58,6 +58,13 @@
   EXPECT_EQ(SineTable[5119], static_cast<float>(std::sin(5119 * step)));
   EXPECT_EQ(TableSin(-0.002f), SineTable[4095]);
   EXPECT_EQ(TableCos(-0.002f), SineTable[5119]);
+}
+
+TEST_F(Math3dTest, RebuildingTheSineTableGivesTheSameValues) {
+  float before[kSineTableSize];
+  std::memcpy(before, SineTable, sizeof(before));
+  BuildTrigTables();
+  for (int i = 0; i < kSineTableSize; ++i) EXPECT_EQ(Bits(SineTable[i]), Bits(before[i])) << i;
 }
 
 TEST_F(Math3dTest, ProductAppliesLeftFirstAndAllowsAliasing) {
@@ -138,6 +145,24 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], want[k]);
 }
 
+TEST_F(Math3dTest, CopyIdentityAndTranslationOnUsedMatrices) {
+  // Every element of used is negative, so none passes for a 0 or 1 of the identity.
+  const Matrix4 source = Sample(0.75f), used = Sample(-3.0f);
+  Matrix4 copy = used;
+  MatrixCopy(copy, source);
+  Matrix4 identity = used;
+  MatrixIdentity(identity);
+  Matrix4 moved = used;
+  SetTranslation(moved, 7.0f, -8.0f, 9.5f);
+  const float translation[3] = {7.0f, -8.0f, 9.5f};
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(copy.m[k], source.m[k]) << k;
+    EXPECT_EQ(identity.m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+    // Only m[12..14] change; m[15] keeps its value too.
+    EXPECT_EQ(moved.m[k], k >= 12 && k < 15 ? translation[k - 12] : used.m[k]) << k;
+  }
+}
+
 TEST_F(Math3dTest, NormalizeAndCross) {
   Vec3 out;
   Cross(out, {1, 0, 0}, {0, 1, 0});
@@ -150,7 +175,15 @@
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   Vec3 zero{0, 0, 0};
   Normalize(zero);
-  EXPECT_TRUE(std::isfinite(zero.x) && std::isfinite(zero.y) && std::isfinite(zero.z));
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
+  // A squared length that underflows counts as zero: the vector is left as is.
+  Vec3 tiny{1e-30f, 0, -2e-30f};
+  Normalize(tiny);
+  EXPECT_EQ(tiny.x, 1e-30f);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, -2e-30f);
   // k = 1 / length in float: a squared length that overflows makes k 0, not a no-op.
   Vec3 huge{3e19f, -4e19f, 0};
   Normalize(huge);
@@ -181,7 +214,18 @@
   // Vertex 1: faces 0, 2 and 3 summed in that order, then times float(1/3).
   const float sx = (faceNormals[0].x + faceNormals[2].x) + faceNormals[3].x;
   EXPECT_EQ(normals[1].x, sx * third);
-  EXPECT_TRUE(std::isfinite(normals[5].x));
+  // Vertex 5: no face, so exactly zero.
+  EXPECT_EQ(normals[5].x, 0.0f);
+  EXPECT_EQ(normals[5].y, 0.0f);
+  EXPECT_EQ(normals[5].z, 0.0f);
+
+  // Without faces no vertex is named: zeros replace the means written above.
+  ComputeVertexNormals(normals, faceNormals, faces, 0, 6);
+  for (const Vec3& n : normals) {
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+  }
 }
 
 TEST_F(Math3dTest, AngleBetween) {
